The second pass of the continuous peaks tracks by hand whether any ordinate still needs work, both per window and per step. Per step it also fills a placeholder motion, guarded by a flag inside a loop with a negated condition. Make both selections read the same simple way, so the skipping logic is easy to check. Peaks must stay identical, and a step's motion must still be solved at most once, only when needed.

The second pass filters twice. In refine_peaks, a window is rerun only for ordinates whose bound, times bound_margin, exceeds the peak so far, and an any flag is accumulated beside the wanted array to skip windows that need nothing. In look_inside, a single loop over the three ordinates evaluates the step's bound, decides whether to skip, solves the motion on first use and raises the peak. To do that it needs a zero-filled step_motion, a motion_known flag and a condition of the form "not wanted, or not greater". The reader has to work through all of these to see that the placeholder never reaches interior_peak.

Both filters really ask the same question: which ordinates have a bound above their peak, and is there at least one? I let look_inside answer it first, in a passing array, and then solve the motion inside one if, where it can be const and always holds a real value. A small any_marked helper answers the second half of the question for passing and for wanted, so refine_peaks no longer carries its own accumulator. Wrapping the motion in std::optional would remove the flag, but it would leave the selection, the lazy solve and the update mixed in one loop. A template covering both selections would cost more than it saves, because the window bound is a plain product while the step bound takes the peak as its limit.

Separating selection from update is safe because each ordinate has its own peak: peak_of returns sd, sv or sa. Raising sd therefore cannot change the limit or the comparison used for sv or sa in the same step. The wanted check still comes first and short-circuits, so bound_in_step is not called for an unwanted ordinate. The comparison also stays a strict greater-than. A bound equal to the peak is skipped as before, and so is a not-a-number bound, since the comparison is false in both forms.

Take a step with wanted true, false, true, peaks 2.0, 0.5 and 9.0, and bounds 2.5 and 8.0 for the first and third ordinates. Today the first ordinate triggers the solve and sets motion_known, the second is skipped, and the third fails 8.0 > 9.0. With the new code, passing is true, false, false, the motion is solved once, and only the first peak is compared with its interior extremum; if that is 2.3, the peak becomes 2.3 either way. If the first bound were 1.5 instead, neither form would call motion_in_step, and the new one would not create a motion at all.

The signatures of look_inside and refine_peaks stay as they are, so the pair kernel, which also calls refine_peaks, needs no change. The existing comparison of run_continuous with run_continuous_scalar is the right kind of check. A test worth having pins a record where only one ordinate peaks between two samples, because that exercises a mixed passing array.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Whether any of the three ordinates is marked.
+bool any_marked(const bool marks[3]) { return marks[0] || marks[1] || marks[2]; }
+
 // The steps from..to (samples) run again from the state at from: where a step's bound passes a
 // peak, the extrema inside it raise the peak.
 void look_inside(std::span<const double> ddy, const response::recurrence& r,
@@ -36,17 +39,20 @@
     // The cheap bounds come first. The step's motion is solved only when some wanted bound could
     // exceed its peak, and then only once for all three ordinates.
     const step_bounds b = bounds_in_step(r, k, s, next, a0, a1);
-    bool motion_known = false;
-    step_motion motion{};
+    bool passing[3];
     for (int o = 0; o < 3; ++o) {
-      double& peak = peak_of(p, ordinates[o]);
-      if (!wanted[o] ||
-          !(bound_in_step(b.ends[o], b.size[o], b.curvature[o], b.fourth[o], k, peak) > peak)) {
-        continue;
+      const double peak = peak_of(p, ordinates[o]);
+      passing[o] =
+          wanted[o] &&
+          bound_in_step(b.ends[o], b.size[o], b.curvature[o], b.fourth[o], k, peak) > peak;
+    }
+    if (any_marked(passing)) {
+      const step_motion motion = motion_in_step(r, s, a0, a1, k.dt);
+      for (int o = 0; o < 3; ++o) {
+        if (!passing[o]) continue;
+        double& peak = peak_of(p, ordinates[o]);
+        peak = std::max(peak, interior_peak(motion, ordinates[o], k.dt));
       }
-      if (!motion_known) motion = motion_in_step(r, s, a0, a1, k.dt);
-      motion_known = true;
-      peak = std::max(peak, interior_peak(motion, ordinates[o], k.dt));
     }
     // The state advances even when no ordinate was looked into, so later steps still start right.
     s = next;
@@ -64,14 +70,13 @@
   // Windows hold continuous_window steps each; the min below clips the last window to end.
   for (std::size_t w = 0; w * continuous_window < end; ++w) {
     const double b[3] = {pass.at(w, bound_x, i), pass.at(w, bound_dx, i), pass.at(w, bound_a, i)};
-    bool wanted[3], any = false;
+    bool wanted[3];
     for (int o = 0; o < 3; ++o) {
       // A window is rerun only for ordinates whose first-pass bound, widened by bound_margin,
       // exceeds the peak found so far. Windows that need none are skipped.
       wanted[o] = b[o] * bound_margin > peak_of(p, ordinates[o]);
-      any = any || wanted[o];
     }
-    if (!any) continue;
+    if (!any_marked(wanted)) continue;
     const std::size_t from = w * continuous_window;
     look_inside(ddy, r, k, {pass.at(w, start_x, i), pass.at(w, start_dx, i)}, from,
                 std::min(end, from + continuous_window), wanted, p);
